Option cards in sheets can only be chosen with a pointer. The keyboard cannot reach them, nothing marks a focused card, and the card carries no name or description for a screen reader to announce. A card that has an action should be a stop in the tab order, show clearly when it has the focus, and run its action on Space, Return or Enter exactly as a tap does. The card should carry its title and any non-empty subtitle as accessible text. It is accepted that a card may hold the focus when its window opens. Tapping stays as it is.

The constructor builds a `TapCard`, gives it a fill and corners, and hands it `params.onTap`. That is the whole interaction: the action sits behind a click. `TapCard` declares handlers for painting, mouse press, mouse release and leave, but none for keys, and the constructor sets no focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so unless the `TapCard` constructor changes that, which I doubt, Tab passes over every option. Where the options are the whole content of a sheet, a keyboard user has nothing to choose with.

Three things are needed together. Focus without a visible mark is worse than none, because Return would then run something the user cannot identify. Focus without key handling is a dead stop. And focus without an accessible name leaves a screen reader on an unnamed widget, since the title and subtitle are set only on the child labels and not on the card that receives the focus.

The obvious alternative is to put all this into `TapCard`. It is a general surface for rows and cards, so doing that would change the tab order wherever it is used, including rows that contain their own buttons. That deserves its own decision. A file-local subclass, `OptionCard`, keeps the effect to the sheet options. `m_card` remains a `TapCard*`, so the `card()` accessor and its callers are unaffected. An event filter would also work, but it would have to draw over the card after the card has painted itself, which is clumsier than overriding `paintEvent` and calling the base first.

`OptionCard` needs no `Q_OBJECT`: it adds no signals, slots or properties, and it is created only here. For the action it calls the inherited `tap()`, which `TapCard` documents as what a click does. I prefer that to keeping a second copy of the callback, because if someone replaces the action through `setOnTap` later, the keyboard follows the replacement.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus`, a mouse click would also move the focus to the card and make the outline flash up on an ordinary tap. With `TabFocus`, tapping leaves the focus where it is. The policy is set only when `params.onTap` holds a function, because a card without an action would be a useless stop. That check has to come before the `std::move(params.onTap)`, since afterwards the moved-from function says nothing reliable.

One consequence is worth stating openly. When a window becomes active and has no focus widget yet, Qt gives the focus to the first widget in the tab order, so the first option may show its outline as soon as a sheet opens, and Return then chooses it. Dialog buttons behave the same way. I considered drawing the outline only when the focus arrived through Tab, but with a single card in the window Tab has nowhere to go, so no new focus event would come and the outline would never appear. Drawing it whenever `hasFocus()` is true avoids such a hidden state.

For the outline I use the option's own colour at the opacity the caller gave it. The fill is the same colour at a tenth of that, so the outline stands out from the surface without a new theme colour. The pen is 2 wide and centred on its path, so the path is inset by 1 on each side to keep the stroke inside the widget. For a card of 300 by 56 the path follows the rectangle at (1, 1) with size 298 by 54, and the stroke covers the outermost 2 pixels. Today that card looks identical with and without focus. The default focus-in and focus-out handlers of `QWidget` already request a repaint, so no extra handling is needed there.

For the keys, take a card titled "China" with an action. Today Tab does not stop on it, and a Return sent straight to it is ignored by the default handler and travels to the parent. With the new handler Tab stops on it, and Return runs the action once. Shift+Return or Ctrl+Return still goes to the parent, so a page's own shortcuts keep working. The Enter key on the number pad carries `Qt::KeypadModifier`, so I mask out that modifier before testing for none; otherwise that key would never count as plain.

A held key produces repeated presses. I accept those events but do not run the action for them. This matters most when Return has just opened a sheet and is still down: the repeats must not choose the first option. Accepting them, instead of passing them on, also keeps an ancestor from reacting to the repeats of a key the card has already handled.

The action may well close the sheet and destroy the card. For that reason the event is accepted first and `tap()` is the last thing the handler does, so no member is touched afterwards. Acting on the press and not on the release keeps Space and Return alike and needs no state between two events.

For accessible text, the card takes `params.title` as its name and `*params.subTitle` as its description. The description is set inside the branch that already requires a present, non-empty subtitle, so a card with an empty subtitle gets no description, just as it gets no label. A card titled "Overseas" with the subtitle "Slower upload" today has an empty accessible name and description, and will then have those two strings. I leave the selected state out: reporting it properly needs an accessibility interface of its own, and putting a word into the name would need translation.

A test should check that a card with an action has `Qt::TabFocus` and one without has `Qt::NoFocus`. It should send Space, Return and Enter with `Qt::KeypadModifier` to `card()` and expect one run for each, then send Ctrl+Return and an auto-repeated Return and expect none. It should compare the accessible name and description with and without a subtitle. For the outline, it can grab the card with and without focus and compare a pixel in the middle of the top edge. An action that deletes the widget is also worth running once, to pin down that nothing is touched after `tap()`.

@@ -2,7 +2,8 @@
  * Assembles a tinted option card once, in the constructor, from a `Params` value. The outer widget
  * supplies the margins, and the `TapCard` inside it paints the surface, takes the taps and is the
  * parent of the image, texts and marks. Optional parts that are not asked for are not created, so
- * their pointers stay null and callers of the accessors must check them.
+ * their pointers stay null and callers of the accessors must check them. A card with an action is
+ * also a stop in the tab order and can be chosen from the keyboard.
  */
 #include "ui/kit/sheet/sheet_option_colored_item_widget.h"
 
@@ -15,11 +16,65 @@
 #include "ui/theme/theme_helper.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace zv {
+
+namespace {
+
+/// The card's surface, usable from the keyboard: Space, Return and Enter do what a tap does, and an
+/// outline in the option's colour shows that the card has the focus.
+class OptionCard final : public TapCard
+{
+public:
+    OptionCard(const QColor& outlineColor, QWidget* parent) : TapCard(parent), m_outlineColor(outlineColor) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        TapCard::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(m_outlineColor, kOutlineWidth));
+        p.setBrush(Qt::NoBrush);
+        // The pen is centred on the path, so half its width would fall outside the widget.
+        constexpr double inset = kOutlineWidth / 2;
+        p.drawPath(corners().path(QRectF(rect()).adjusted(inset, inset, -inset, -inset)));
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool chooses = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Enter on the number pad carries the keypad modifier; with any other modifier the key is
+        // left to the parents.
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        if (!chooses || !plain) {
+            TapCard::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key still held from opening the sheet must not choose an option.
+        if (!event->isAutoRepeat()) {
+            // Comes last: the action may close the sheet and delete this card.
+            tap();
+        }
+    }
+
+private:
+    static constexpr double kOutlineWidth = 2;
+
+    QColor m_outlineColor;
+};
+
+} // namespace
 
 SheetOptionColoredItemWidget::SheetOptionColoredItemWidget(Params params, QWidget* parent) : QWidget(parent)
 {
@@ -30,10 +85,15 @@
     // between two of them from 16 to 32.
     outer->setContentsMargins(16, 16, 16, params.isLast ? 16 : 0);
 
-    m_card = new TapCard(this);
+    m_card = new OptionCard(params.color, this);
     m_card->setObjectName(QStringLiteral("optionCard"));
     m_card->setFill(withOpacity(params.color, 0.1));
     m_card->setCorners(buildOptionBg(kCorner));
+    // Without an action the card would be a useless stop in the tab order. Tab focus only, so that
+    // a tap does not move the focus.
+    if (params.onTap) {
+        m_card->setFocusPolicy(Qt::TabFocus);
+    }
     m_card->setOnTap(std::move(params.onTap));
     outer->addWidget(m_card);
 
@@ -79,6 +139,8 @@
     title.weight = QFont::Bold;
     applyTextStyle(m_title, title);
     texts->addWidget(m_title);
+    // The card takes the focus, not its labels, so it has to carry their texts for screen readers.
+    m_card->setAccessibleName(params.title);
     // An empty subtitle counts as none, which also avoids the 2 of spacing below the title.
     if (params.subTitle && !params.subTitle->isEmpty()) {
         m_subTitle = new QLabel(*params.subTitle, m_card);
@@ -91,6 +153,7 @@
         sub.color = params.color;
         applyTextStyle(m_subTitle, sub);
         texts->addWidget(m_subTitle);
+        m_card->setAccessibleDescription(*params.subTitle);
     }
     row->addLayout(texts, 1);
 
